The agent-profile webservice tests mostly compare answers with database rows, but the daemon also keeps profiles and device assignments in memory. After most steps nothing shows whether that copy agrees. The check after a refused ping edit accepts any option whose value starts with 30, and after a refused deletion only device 602 is asked about.

Please have the tests also confirm the daemon's own ping value after edits and creations, and its own assignments around deletions. They should also cover saves that succeed once the database stops refusing them, and requests naming a deleted profile.

The daemon answers these webservices from its own memory and writes the result to MariaDB, so each step has two outcomes that can drift apart. The present checks lean heavily on the database side. After every row of the pair table, for instance, the loop compares `profile_row("2")` with the expected row and then moves on. A daemon that wrote the right row but kept a wrong ping in memory would pass that comparison.

The one place in this test that deliberately reads the memory of an edited profile is the step after the refused update, and its check is loose. It searches the whole `apget` body for the text `"Actual Value":30`. Nothing ties that text to `INT_PING`, and because it is a prefix search, `"Actual Value":300` satisfies it too.

A concrete case shows the gap. Suppose the refused 40 stays in memory as the ping while some other option of profile 2 reports 300. The present search finds its text and passes. With a lookup by option name, the test reads "40" for `INT_PING`, compares it with "30" and fails, which is the result I want.

So the first thing I need is a small fixture helper, `option`, which asks for a profile, walks the `configuration` array, picks the entry whose `Option` matches and returns its `Actual Value` as text. It returns an empty string when the answer holds no such option, so a missing profile or option fails an ordinary comparison with a number and cannot crash the test. The parsed document is released on the single path out of the function.

I keep the existing body search next to the new lookup. It is weaker on the question of which option is meant, but it does show that the value travels as a bare JSON number. The helper goes through `json_object_get_string`, which gives the same text for 30 and "30", so replacing the search would quietly give that up.

For devices there is no read request in these tests, but assigning a profile that a device already has serves as one: the daemon counts it as not set. The refused deletion already uses this idea for device 602 alone. I turn it into `expect_held`, which names a range of devices and expects none succeeded, the full number not set and none failed. For 602 to 650 that means 49 not set. Today a daemon that moved 603 to the default in memory during the failed deletion would go unnoticed; under the new check the answer would count one succeeded and 48 not set.

That probe has one property to respect: when memory is wrong, it performs a real assignment and so may repair the rows. I therefore place it after the database count it accompanies, so a wrong row is seen before the probe can change it. I say so in the helper's comment, because the next person to use it needs to know.

In the pair loop I compare the reported ping with `int_ping` read from the row. The row itself is already pinned to a literal by the check just above, so a further expected column in the table would only repeat the same numbers. I restrict this to `INT_PING`. The first test block shows that `apget` uses that name, whereas for the other options I would have to assume that the reported names match the ones `apset` accepts.

Creation deserves the same treatment. A creation without pairs must give a profile with ping 10 on both sides. It should also be a real copy, so I set the new profile's ping to 50 and check that profile 1 still has 10 in the row and in the answer. An implementation that shared the default's settings in memory would be caught there. Beyond its answer, the creation with 9999 currently only shows that a higher id exists; I add that its row is "Default,10,260,5,0" and that the daemon reports 10, so the value out of bounds has left no trace.

The refused saves stop at the refusal today. Repeating them after the triggers are dropped tells more. If the refused 40 had stayed in memory, the repeated edit would find its value already there and count as not set, while the database still held 30. Expecting "Updated: 1" and then 40 on both sides rules that out. The refused creation is repeated as well and must give one additional row, named Doomed, with the default's ping. I leave the text of that answer unchecked, because I am not certain how a name given at creation is counted.

After a successful deletion, `apget` answers -15, which covers reading only. I add the other three operations on the deleted id: deleting it again, editing it, and assigning device 602 to it. The daemon probably treats such an id like one that never existed, so I expect -1 for the deletion and -4 for the other two. Before that, `expect_held` confirms that the 49 devices are on the default in memory, and afterwards a count confirms that no device row points at profile 2.

The end of the test is a good place for a larger deletion, since the created profile still carries most of the devices. I drop the trigger that refuses device 7, repeat its move to profile 1 and expect one success. Devices 5, 6 and 7 are then back on the default, so 601 minus 3 leaves 598 devices for the deletion to release. All 650 rows must then be on profile 1, and the daemon must hold devices 1 to 601 there as well. I ask for that range and not for all 650 because the remaining 49 are already covered by the earlier probe.

Nothing in the daemon or the shared harness has to change. Both helpers use `call`, `devids` and json-c functions that are already in use here, and they live in the fixture because they only make sense for profiles. The extra cost is a number of short curl requests, one of them per row of the pair table, which seems acceptable for a test that already starts a real daemon.

What the test should pin down, then, is agreement: the ping the daemon reports equals the stored one after edits, creations and a refused update, and the devices it holds on a profile match the rows before and after a deletion. The order of the new steps matters, because the retries need their triggers gone and the final count depends on where devices 5, 6 and 7 stand. I still have to run the whole test against the daemon, above all for the answers about the deleted profile, which I infer by analogy.

@@ -70,6 +70,37 @@
                  "FROM agent_profiles WHERE id = " +
                  id);
     }
+    /* The value of one option as the daemon reports it, which is what it
+     * holds in memory; "" when the answer has no such option. */
+    std::string option(const std::string& id, const std::string& name) {
+        WsAnswer a = call("apget?apid=" + id);
+        json_object* doc = json_tokener_parse(a.body.c_str());
+        json_object* conf = nullptr;
+        std::string value;
+        if (doc && json_object_object_get_ex(doc, "configuration", &conf)) {
+            for (size_t i = 0; i < json_object_array_length(conf); i++) {
+                json_object* item = json_object_array_get_idx(conf, i);
+                json_object *key = nullptr, *actual = nullptr;
+                if (json_object_object_get_ex(item, "Option", &key) &&
+                    name == json_object_get_string(key) &&
+                    json_object_object_get_ex(item, "Actual Value", &actual))
+                    value = json_object_get_string(actual);
+            }
+        }
+        if (doc)
+            json_object_put(doc);
+        return value;
+    }
+    /* The daemon holds the devices from..to on that profile in memory. */
+    void expect_held(const std::string& apid, int from, int to) {
+        // Assigning the profile a device has already counts as not set. Where memory is wrong this
+        // is a real assignment and may change the rows, so any check of the rows goes before it.
+        WsAnswer a = call("apass?apid=" + apid + "&devid=" + devids(from, to));
+        EXPECT_EQ(a.code, 0) << a.body;
+        EXPECT_EQ(a.text,
+                  "Succeeded: 0, Not-set: " + std::to_string(to - from + 1) + " Failed: 0")
+            << "profile " << apid << ", devices " << from << " to " << to;
+    }
     // The daemon's array form of a parameter: devids(1, 3) gives "[1,2,3]", and a range with from
     // above to gives "[]".
     static std::string devids(int from, int to) {
@@ -133,7 +164,17 @@
     // must be higher.
     EXPECT_GT(a.code, 3) << a.body;
     EXPECT_EQ(a.text, "Updated: 1, Out-of-bounds: 0, Not-set: 0 Failed: 0");
-    EXPECT_EQ(profile_row(std::to_string(a.code)), "Default,10,260,5,0");
+    const std::string copy = std::to_string(a.code);
+    EXPECT_EQ(profile_row(copy), "Default,10,260,5,0");
+    EXPECT_EQ(option(copy, "INT_PING"), "10");
+    /* It is a copy of its own: an edit does not reach the default. */
+    a = call("apset?apid=" + copy + "&optid=INT_PING&apval=50");
+    EXPECT_EQ(a.code, 0) << a.body;
+    EXPECT_EQ(a.text, "Updated: 1, Out-of-bounds: 0, Not-set: 0 Failed: 0");
+    EXPECT_EQ(profile_row(copy), "Default,50,260,5,0");
+    EXPECT_EQ(option(copy, "INT_PING"), "50");
+    EXPECT_EQ(profile_row("1"), "Default,10,260,5,1");
+    EXPECT_EQ(option("1", "INT_PING"), "10");
 
     /* Pairs on profile 2, in turn; the row after each. */
     const struct {
@@ -183,6 +224,9 @@
         EXPECT_EQ(a.code, c.code) << c.query;
         EXPECT_EQ(a.text, c.text) << c.query;
         EXPECT_EQ(profile_row("2"), c.row) << c.query;
+        // The row is known to be right here, so it gives the ping that memory has to hold.
+        EXPECT_EQ(option("2", "INT_PING"), q("SELECT int_ping FROM agent_profiles WHERE id = 2"))
+            << c.query;
     }
     /* The built-in profile keeps its name. */
     a = call("apset?apid=1&optid=NAME&optval=Renamed");
@@ -197,6 +241,10 @@
     EXPECT_EQ(a.text, "Updated: 1, Out-of-bounds: 1, Not-set: 0 Failed: 0");
     // Compared as numbers, because as text "10" would sort before "9".
     EXPECT_GT(atoi(q("SELECT MAX(id) FROM agent_profiles").c_str()), atoi(before.c_str()));
+    /* The new profile has the default's ping on both sides, not 9999. */
+    const std::string bounded = q("SELECT MAX(id) FROM agent_profiles");
+    EXPECT_EQ(profile_row(bounded), "Default,10,260,5,0");
+    EXPECT_EQ(option(bounded, "INT_PING"), "10");
 
     /* Saves the database refuses: the creation leaves no slot behind that
      * an assignment without apid (database id 0) would find; the edit is
@@ -217,7 +265,25 @@
     // gone from memory as well. The row check below covers the database side.
     a = call("apget?apid=2");
     EXPECT_NE(a.body.find("\"Actual Value\":30"), std::string::npos) << a.body;
+    // The text above could belong to any option, or be the start of 300; this is the ping itself.
+    EXPECT_EQ(option("2", "INT_PING"), "30");
     EXPECT_EQ(profile_row("2"), "Field two,30,600,7,0");
+
+    /* The same saves once the database takes them again. */
+    exec("DROP TRIGGER refuse_aprof_insert");
+    exec("DROP TRIGGER refuse_aprof_update");
+    a = call("apset?apid=2&optid=INT_PING&apval=40");
+    EXPECT_EQ(a.code, 0) << a.body;
+    // Had the refused 40 stayed in memory, it would count as not set now.
+    EXPECT_EQ(a.text, "Updated: 1, Out-of-bounds: 0, Not-set: 0 Failed: 0");
+    EXPECT_EQ(profile_row("2"), "Field two,40,600,7,0");
+    EXPECT_EQ(option("2", "INT_PING"), "40");
+    a = call("apset?apid=0&optid=NAME&optval=Doomed");
+    EXPECT_GT(a.code, 3) << a.body;
+    const std::string retried = std::to_string(a.code);
+    EXPECT_EQ(q("SELECT COUNT(*) FROM agent_profiles"), std::to_string(atoi(rows.c_str()) + 1));
+    EXPECT_EQ(profile_row(retried), "Doomed,10,260,5,0");
+    EXPECT_EQ(option(retried, "INT_PING"), "10");
     stop(d);
 }
 
@@ -253,6 +319,9 @@
     // succeeded.
     a = call("apass?apid=2&devid=602");
     EXPECT_EQ(a.text, "Succeeded: 0, Not-set: 1 Failed: 0") << a.body;
+    /* So are the other devices, and the profile still has its values. */
+    expect_held("2", 602, 650);
+    EXPECT_EQ(option("2", "INT_PING"), "20");
     exec("DROP TRIGGER refuse_aprof_delete");
 
     a = call("apdel?apid=2");
@@ -263,6 +332,20 @@
     // the default.
     EXPECT_EQ(q("SELECT COUNT(*) FROM devices WHERE id_device > 601 AND agent_profile = 1"), "49");
     EXPECT_EQ(call("apget?apid=2").code, -15);
+    expect_held("1", 602, 650);
+    /* The deleted profile is as unknown to the other requests. */
+    const Expect gone[] = {
+        {"apdel?apid=2", -1, "Invalid parameter provided / unable to process."},
+        {"apset?apid=2&optid=INT_PING&apval=30", -4, "Requested parameter does not exist."},
+        {"apass?apid=2&devid=602", -4, "Requested parameter does not exist."},
+    };
+    for (const auto& c : gone) {
+        a = call(c.query);
+        EXPECT_EQ(a.code, c.code) << c.query;
+        EXPECT_EQ(a.text, c.text) << c.query;
+    }
+    EXPECT_EQ(q("SELECT COUNT(*) FROM agent_profiles WHERE id = 2"), "0");
+    EXPECT_EQ(q("SELECT COUNT(*) FROM devices WHERE agent_profile = 2"), "0");
 
     /* 601 devices: two bulk blocks of 300 and one statement of 1, told
      * apart by the statement time their rows were changed at. */
@@ -329,6 +412,21 @@
     a = call("apass?apid=" + bulk + "&devid=7");
     EXPECT_EQ(a.text, "Succeeded: 0, Not-set: 1 Failed: 0") << a.body;
     EXPECT_EQ(q("SELECT agent_profile FROM devices WHERE id_device = 7"), bulk);
+    /* The same move once the database takes it. */
+    exec("DROP TRIGGER refuse_device_update");
+    a = call("apass?apid=1&devid=7");
+    EXPECT_EQ(a.code, 0) << a.body;
+    EXPECT_EQ(a.text, "Succeeded: 1, Not-set: 0 Failed: 0");
+    EXPECT_EQ(q("SELECT agent_profile FROM devices WHERE id_device = 7"), "1");
+
+    /* A created profile with many devices is deleted like any other. */
+    a = call("apdel?apid=" + bulk);
+    EXPECT_EQ(a.code, 0) << a.body;
+    // Devices 5, 6 and 7 have left the bulk profile, which makes 601 - 3 = 598.
+    EXPECT_EQ(a.text, "Unassigned devices: 598");
+    EXPECT_EQ(q("SELECT COUNT(*) FROM agent_profiles WHERE id = " + bulk), "0");
+    EXPECT_EQ(q("SELECT COUNT(*) FROM devices WHERE agent_profile = 1"), "650");
+    expect_held("1", 1, 601);
     stop(d);
 }
 
